An animated pattern falls behind the effect clock. The animation moves at most one frame per update, and each switch restarts the delay from the current time, so the time by which the update overshot is lost. Patterns with short delays, high effect speeds or slow updates therefore play slower than their stored delays ask. Please make the animation keep pace with the effect clock, skipping frames whose time has already passed and starting on the first frame when the pattern is loaded. Frames with a zero delay, or with no delay, should behave as they do now.

AdvanceFx reads fxTime_ into now and compares now - lastSwitch_ with the delay of the current frame. When the elapsed time is larger, it sets lastSwitch_ to now and moves frame_ on by one. This loses time in two ways: one call can never pass more than one frame, and the part of the elapsed time beyond the delay is thrown away. The comment above the condition states the first limit openly, with a 0.1 delay and 0.25 elapsed giving one step.

The second loss matters more in ordinary playback, because it needs no stall. Take three frames with delays of 0.1 and a clock that moves by 0.04 per call. The first switch comes at 0.12, and lastSwitch_ becomes 0.12, so the next switch comes at 0.24. Every frame lasts 0.12 instead of 0.1, and the pattern runs slow for as long as it is shown. A different update interval gives a different error, so the same picture plays at different speeds on different machines.

The cure for that is to move lastSwitch_ forward by the delay that has run out, not to the current time. In the same example the switch at 0.12 then records 0.1, and the one at 0.24 records 0.2. The next switch can come at 0.32, which is 0.12 after the recorded 0.2 start, and it records 0.3. Single switches still fall on update boundaries, but the error no longer adds up.

For the first loss, the step has to repeat while the elapsed time still exceeds the current frame's delay. Starting on frame 0 at time 0 with the clock at 0.25, the present code ends on frame 1 with lastSwitch_ at 0.25. The repeated step passes frames 0 and 1, ends on frame 2 with lastSwitch_ at 0.2, and leaves 0.05 already counted towards frame 2.

A long jump in the clock should not make the loop walk through every pass of the animation. When all frames have a delay above zero, a full pass brings the animation back to the same frame, so whole passes can be removed with std::fmod before stepping. With the three 0.1 delays and a jump to 10.05, the pass length is 0.3, the remainder is 0.15, and the animation lands on frame 1, which came up at about 10.0. The loop is also limited to as many steps as there are frames. That limit is needed because a very small delay added to a large float time may not change it at all, and an unlimited loop would then never end.

I considered computing the frame directly from fxTime_ modulo the pass length, with no remembered switch time. That would be shorter, but it has no answer for a frame without a usable delay. It would also change what happens when the clock goes back: today frame_ stays where it is and only lastSwitch_ is reset. Keeping the pair of frame_ and lastSwitch_ leaves that check as it is, and it needs no new members in the class.

Frames with a delay of zero need care. Today such a frame is left at the next call on which the clock has moved, so it is shown for one update. If the catch-up loop simply continued through it, a zero-delay frame would often never appear, and an animation made only of zero delays could go full circle in one call and look frozen. So the loop stops when it leaves a zero-delay frame or arrives at one, and the start time is then set to now. That is the present rule for those frames, and it also keeps them still when the clock does not move.

A frame beyond the end of delays_ holds the animation today, because the condition requires frame_ < delays_.size(). I keep that as well: the loop does not start from such a frame, and it stops on reaching one. The pass length counts as 0 when any frame lacks a delay above zero, so the removal of whole passes is skipped and cannot jump past a frame that should hold the animation.

Catching up makes the initial value of lastSwitch_ important. If the clock has already run before the pattern is loaded, which is probably possible because the frames arrive in Prepare and not in the constructor, an old lastSwitch_ of 0 would count that time as elapsed, and the first update would skip ahead. Today the same situation costs at most one early step. Prepare therefore has to set lastSwitch_ to fxTime_ where it sets frame_ to 0, so that the first frame gets its full delay from the moment of loading.

I put the stepping into small functions in an unnamed namespace, which take the delays and the frame count and return the new frame with its start time. AdvanceFx keeps the call to the base, the clock reset and the check for more than one frame. The header and the stored form stay untouched, so documents need no conversion. The existing tests call CoordTransform, which has no part in this.

The cost per update is one pass over the delays to add up their length. Storing the sum would need another member, and an animation's frame list is probably short enough that this does not matter. The comments that describe one step per call become false, so they have to describe the catch-up, and the overview at the top of the file should mention skipped frames.

A test should load three frames with delays of 0.1 and check the frame shown after a single jump of 0.25, which is the third. It should also advance in steps of 0.04 up to 0.34 or so and check that the animation is back on the first frame, where the present code is only on the third. Further cases are a jump over many passes, a list of zero delays that moves one frame per moving update, a delay list shorter than the frame list that holds at the first frame without a delay, and a pattern loaded after the clock has started.

@@ -1,7 +1,8 @@
 /*
  * Tiles a picture over the slide through a screen effect; the picture is animated when the
  * resource gives several frames. Prepare fetches the frames and their delays from the document's
- * resources, and AdvanceFx steps through them on the effect clock. SetParameters passes the
+ * resources, and AdvanceFx steps through them on the effect clock, skipping the frames whose time
+ * has already passed, so the animation keeps its speed at any update rate. SetParameters passes the
  * current frame, the picture's aspect, the offsets and a scale-turn-flip matrix, and DrawEffect
  * draws over the whole picture quad. Both stored kinds share one runtime template, and nothing is
  * drawn while no pattern is loaded.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/resource_manager.h"
 #include "params/param_serialization.h"
@@ -37,6 +39,53 @@
   SerializeBase<ZT_PatternBrush>(ar, *this);
 }
 
+namespace {
+// Where the animation stands: the frame shown and the clock time its delay counts from.
+struct PatternFrame {
+  size_t index;
+  float since;
+};
+
+// Whether a frame has a delay above zero.
+bool HasPatternDelay(const std::vector<float>& delays, size_t index) {
+  return index < delays.size() && delays[index] > 0;
+}
+
+// The time one pass over all frames takes; 0 when some frame has no delay above zero, since whole
+// passes cannot be skipped then.
+float PatternLoopLength(const std::vector<float>& delays, size_t frameCount) {
+  float length = 0;
+  for (size_t i = 0; i < frameCount; ++i) {
+    if (!HasPatternDelay(delays, i)) return 0;
+    length += delays[i];
+  }
+  return length;
+}
+
+// The frame due at clock time `now`, going on from `at`. The time left over after a switch counts
+// towards the next frame.
+PatternFrame StepPatternFrame(PatternFrame at, float now, const std::vector<float>& delays,
+                              size_t frameCount) {
+  // Whole passes end on the frame they began with, so a long jump of the clock drops them first.
+  const float loop = PatternLoopLength(delays, frameCount);
+  if (loop > 0 && now - at.since > loop) at.since = now - std::fmod(now - at.since, loop);
+  // The count bounds the steps even where a tiny delay is lost in the rounding of a large time.
+  for (size_t step = 0; step < frameCount && at.index < delays.size(); ++step) {
+    const float delay = delays[at.index];
+    if (!(now - at.since > delay)) break;
+    at.index = (at.index + 1) % frameCount;
+    // A frame with a zero delay is shown for one update, and one without a delay stays, so the
+    // catching up ends at either and the time counts from now.
+    if (!(delay > 0) || !HasPatternDelay(delays, at.index)) {
+      at.since = now;
+      break;
+    }
+    at.since += delay;
+  }
+  return at;
+}
+}  // namespace
+
 template <class Ctor>
 void PatternBrushRuntime<Ctor>::Prepare() {
   ScreenEffectRuntime::Prepare();
@@ -51,6 +100,8 @@
   patternW_ = float(set.ImageWidth);
   patternH_ = float(set.ImageHeight);
   frame_ = 0;
+  // The first frame's delay counts from the loading, not from a clock that may have run before it.
+  lastSwitch_ = this->fxTime_;
 }
 
 template <class Ctor>
@@ -60,11 +111,14 @@
   // When the clock has gone back, as after Restart zeroes fxTime_, the last switch is reset so the
   // current delay counts from now.
   if (now < lastSwitch_) lastSwitch_ = now;
-  // A switch needs more than one frame and a delay for the current frame, and each call moves at
-  // most one frame: with a 0.1 delay and 0.25 elapsed, it takes one step.
-  if (frames_.size() > 1 && frame_ < delays_.size() && now - lastSwitch_ > delays_[frame_]) {
-    lastSwitch_ = now;
-    frame_ = (frame_ + 1) % frames_.size();
+  // A switch needs more than one frame and a delay for the current frame. One call passes every
+  // frame whose time is over: with 0.1 delays and 0.25 elapsed, it takes two steps, and the 0.05
+  // left counts towards the frame it lands on.
+  if (frames_.size() > 1) {
+    const PatternFrame due =
+        StepPatternFrame({frame_, lastSwitch_}, now, delays_, frames_.size());
+    frame_ = due.index;
+    lastSwitch_ = due.since;
   }
 }
 
